Some occlusion tests can pass while the behaviour they name is broken. In the random-street test, a wall that a ray enters before the near plane still counts as blocking the ray, so a box wrongly reported hidden behind it goes unnoticed. The shadow test only totals the casters, and most planes of its volume have no direction, so it does not show that the hidden box itself casts. The orthographic test never establishes that its wall would hide the box in perspective, and a comment claims an orthographic grid check that is missing. These checks should prove what they state.

The common fault in these places is a check that is weaker than its name or its comment. None of them fails today, and nothing here suggests that the occlusion code itself is wrong. The trouble is that a regression could slip past them, and that matters because a wrongly hidden renderer simply vanishes from the picture.

The most serious case is nearestWall, the traced reference for the random streets. It accepts any wall with t >= 0, so a wall that the ray enters at depth 0.1 becomes the nearest one even though LookFrom probably sets the near plane to 0.3. The front of such a wall is clipped away, and OcclusionBuffer is documented never to use anything in front of the near plane's margin as an occluder. The reference therefore credits the wall with hiding something that it cannot hide.

Take a ray that enters a wall at 0.1, meets a tested box at 5 and meets no other wall. At present nearestWall returns 0.1, so the box probably counts as unseen, and a wrong Hidden answer for it is accepted. With the condition t >= v.nearPlane the same ray gets 1e30, and the box at 5 counts as reached. A wall entered at 8 still gives 8 under either condition. I prefer this to skipping scenes in which the eye stands close to a wall, because those views are the ones where near clipping matters. The random draws stay untouched, so the generated scenes are the same as before.

The shadow test has two weaknesses. Its expectation is a total of 3 instances, which does not say which renderers they belong to: a list holding the wall twice and the front box once also adds up to 3, although the hidden box casts nothing. Drawn already recognises a renderer in the opaque batches by comparing instance matrices, so I move that count into a small helper, Instances, and ask it about the wall, the front box and the hidden box separately. In the faulty list the count for the hidden box is 0 and the test fails. The total stays, because it also rules out extra casters.

The second weakness is the volume called everywhere. The expression gives the plane with i == 0 the normal +x and the plane with i == 1 the normal +y, while the planes from 2 to 5 get a zero vector. Those four planes bound nothing, and the result leans on however Plane and the culling treat a zero normal. I build one inward normal for each direction of each axis, still at distance 1e6. For the hidden box at z = 40 the two z planes then give about 1e6 + 40 and 1e6 - 40, both far on the positive side. The existing x and y planes already keep boxes on that side, so all three boxes remain casters.

The orthographic test only expects the box behind the wall to be drawn. If the wall stopped hiding anything at all, for instance because its occluder boxes were lost, the test would still pass. I first expect 0 draws with the camera still in perspective, then switch the projection and expect 1 draw and no occluded renderers. The wall and the box use the same placement as the hidden box in the shadow test, so the perspective expectation rests on a case that is already covered.

The street test's closing comment also says that an orthographic camera has no grid, but the lines under it only put the eye inside the row. The check needs a Camera, which the fixture of the draw-list tests provides, so it belongs in the orthographic test. There a fresh OcclusionBuffer must refuse Begin for the orthographic camera and hide nothing, while the same call succeeds in perspective. The street comment keeps only the half that its lines verify.

I leave the culling code alone and pin down only documented behaviour: Begin returns false for an orthographic camera, hidden renderers still cast shadows, and nothing before the near plane's margin occludes. One point still has to be checked when the tests run, namely that the counts demanded of the random streets hold with the stricter reference. I expect them to, since the result can differ only where the eye stands within a fraction of a metre of a wall.

@@ -95,7 +95,9 @@
             float best = 1e30f;
             for (const Bounds& w : walls) {
                 const float t = Enter(v.eye, d, w);
-                if (t >= 0) best = std::min(best, t);
+                // The near plane cuts away the front of a wall entered before it: such a wall
+                // hides nothing along this ray.
+                if (t >= v.nearPlane) best = std::min(best, t);
             }
             return best;
         };
@@ -167,7 +169,7 @@
         for (const auto& [b, faces] : c.occluders) g.AddOccluder(b, faces);
         EXPECT_EQ(g.Hidden(c.box), c.hidden) << c.name;
     }
-    // An eye inside a box makes it hide nothing; an orthographic camera has no grid.
+    // An eye inside a box makes it hide nothing.
     OcclusionBuffer g = Grid(LookFrom({45, 5, 0}, 90, 0));
     g.AddOccluder(row);
     EXPECT_EQ(g.CoveredCells(), 0);
@@ -201,12 +203,18 @@
         r->occluders = std::make_shared<const std::vector<OccluderBox>>(std::vector<OccluderBox>{{Bounds({0, 0, 0}, {1, 1, 1}), 63}});
         return r;
     }
+    // How many instances in the batches are the renderer's, told by its matrix.
+    static int Instances(const std::vector<MeshBatch>& batches, const Renderer* r) {
+        const Matrix4x4 model = r->transform()->localToWorldMatrix();
+        int n = 0;
+        for (const MeshBatch& b : batches)
+            for (const MeshInstance& inst : b.instances) n += inst.model == model ? 1 : 0;
+        return n;
+    }
     int Drawn(const Renderer* r) {
         PrepareFrame(RenderSystem::Get(), frame);
         BuildCameraDrawList(*camera, frame, list);
-        int n = 0;
-        for (const MeshBatch& b : list.opaque)
-            for (const MeshInstance& inst : b.instances) n += inst.model == r->transform()->localToWorldMatrix() ? 1 : 0;
+        int n = Instances(list.opaque, r);
         for (const SortedDraw& d : list.sorted) n += d.kind == SortedDraw::Kind::Mesh && d.mesh->renderer == r ? 1 : 0;
         return n;
     }
@@ -226,11 +234,18 @@
     EXPECT_EQ(list.occludedRenderers, 1);
     std::vector<MeshBatch> casters;
     std::array<Plane, 6> everywhere;
-    for (int i = 0; i < 6; ++i) everywhere[i] = Plane(Vector3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, 0), 1e6f);
+    for (int i = 0; i < 6; ++i) {
+        Vector3 normal = Vec3::zero;
+        normal[i / 2] = i % 2 == 0 ? 1.0f : -1.0f;  // facing inward: two planes per axis
+        everywhere[i] = Plane(normal, 1e6f);
+    }
     BuildShadowCasters(everywhere, frame, casters);
     int casting = 0;
     for (const MeshBatch& b : casters) casting += static_cast<int>(b.instances.size());
     EXPECT_EQ(casting, 3);
+    EXPECT_EQ(Instances(casters, wall), 1);
+    EXPECT_EQ(Instances(casters, front), 1);
+    EXPECT_EQ(Instances(casters, hidden), 1) << "hidden from the camera, not from the light";
     // Off, everything in the frustum is drawn.
     SetOcclusionCulling(false);
     EXPECT_EQ(Drawn(hidden), 1);
@@ -282,9 +297,18 @@
 TEST_F(OcclusionDrawList, AnOrthographicCameraHidesNothing) {
     Wall();
     MeshRenderer* behind = Box({3, 0, 40}, {4, 4, 4}, opaque);
+    // In perspective the wall does hide the box, so only the projection makes the difference.
+    EXPECT_EQ(Drawn(behind), 0);
+    OcclusionBuffer perspective;
+    EXPECT_TRUE(perspective.Begin(*camera));
     camera->orthographic = true;
     camera->orthographicSize = 20;
     EXPECT_EQ(Drawn(behind), 1);
+    EXPECT_EQ(list.occludedRenderers, 0);
+    // It has no grid at all.
+    OcclusionBuffer none;
+    EXPECT_FALSE(none.Begin(*camera));
+    EXPECT_FALSE(none.Hidden(Bounds({3, 0, 40}, {4, 4, 4})));
 }
 
 }  // namespace
